A StagedFiles whose Commit() fails cannot be used safely afterwards. If the commit was undone, calling Commit() again rejects a staged file that was never written, saying its temporary was replaced, although the failed commit made that empty file itself. If the undo failed and the journal stays, further calls still work on targets whose folders have been let go.

After an undone commit, never-written files should commit, or be written, as if that attempt had not happened. After a commit left to its journal, Stage(), Remove() and Commit() should stop with an IoError that says so.

A failed Commit() leaves its targets pending, because committed_ only moves forward after CommitAll returns. The object therefore looks ready for another attempt, and nothing in Commit() forbids one. The per-target state does not support that, though: some of what the first attempt recorded is still there when the second one starts.

The clearest case is a target that was staged and never written. CheckTemporaries makes its empty temporary and sets opened and madeEmpty, but records no identity for it. On the next attempt opened is true, so the function takes the other path, asks IdentityOf for the file and compares the answer with t.identity. For a target that no writer ever opened, t.identity is still the empty string. The comparison fails, and the user is told that the temporary was replaced when nobody touched it.

Take two targets, A.dat written by the step and B.dat only staged, and let the first attempt fail at the journal. Today the second Commit() passes A.dat, then finds B.dat with opened true and identity "", and throws 一時ファイルが置き換えられています naming B.dat. With the change, the failed attempt removes B.dat's empty temporary and sets both flags back to false. The second attempt makes the file anew and goes on to the commit proper.

I could record an identity when the empty file is made, but that adds work for every empty file in every successful commit, and steps can make many of them. It would also leave madeEmpty true if the step wrote the file after the failure, so the journal would call a file with content an empty one. Accepting any madeEmpty temporary without a check would weaken the test for replaced files. Taking the empties back costs something only after a failure, and it restores exactly the state of a target never written.

The clean-up belongs in the catch block of Commit(), because the attempt can fail at many stages: while the temporaries are checked, while waiting for the folder, while the journal is written, or during the exchanges. One place covers them all. It must run only when journalLeft_ is false, since a journal that stays still needs its temporaries. Removing the empties needs no exclusive hold, because they carry this object's own suffix. A result of ENOENT counts as gone, which also covers an empty file that was already renamed onto its target. If the removal fails for another reason, the flags stay set, so the file is still known as one that stands.

Undo has a smaller leftover of the same kind. When it succeeds it sets done back to kNothing but leaves replaced as it was. That flag says that the new file is in place where a backup was kept the old way, and undoing a backup relies on it. If a second attempt keeps the backup and then fails to rename the temporary, a stale true makes the undo treat the earlier file as the new one. With a linked backup, the earlier file would be moved over the temporary and the new content lost. Resetting replaced together with done removes that risk, and an undo that fails still keeps both values.

The other half is a commit that could not be undone. Its catch block calls EndOwnerRecord, which lets go of the folders the targets refer to by index. With two folders held, a target whose folder is 1 then refers to an empty vector, so another Commit() reads outside it. Staging one of those targets again can do the same, and a new target would probably get a folder number that an old target still uses.

I considered finishing the journal inside a repeated Commit(), or marking its targets as committed. The first duplicates what the next hold already does. The second would make a repeated call return as if it had succeeded, although the files may not be in place yet. A refusal is more honest: Stage() and Remove() name their target, and Commit() names the data folder. The message ends with the same note the first failure carries, that the new files follow before the next step starts, so I keep that text in one constant used by both.

Callers that commit once and stop at the first failure get the same results as before. Commit() with nothing pending still returns first, and the new refusals depend on journalLeft_, which only a failed undo sets. The original exception is still the one rethrown. I do not claim that every failed commit can be repeated: a lone written file whose rename succeeded and whose sync then failed is a separate question that still has to be checked.

Tests can use the commit hook to throw an IoError. One should stage a written and an unwritten file, fail kWriteJournal, clear the hook and expect the second Commit() to put both in place, the unwritten one empty. Another should write the second file between the attempts and expect its content. A third should fail kReplace at index 1 and then kRestore, and expect IoError from Stage(), Remove() and Commit() on the same object. The replaced reset needs a file system that refuses RENAME_EXCHANGE, so it is harder to pin down.

@@ -134,6 +134,7 @@
         }
         Fail("書き込めません", t.name, error);
       }
+      // Without an identity: should the commit fail, TakeBackEmpties removes it again.
       t.opened = t.madeEmpty = true;
       continue;
     }
@@ -143,6 +144,20 @@
       Fail("読めません", t.name, errno);
     }
     if (*identity != t.identity) Fail("一時ファイルが置き換えられています", t.name, 0);
+  }
+}
+
+// After a commit that failed and left no journal: the empty files CheckTemporaries made go, so
+// that their targets are again ones never written, which the step may still write, or commit
+// again (they are then made anew). One that cannot be removed stays known as standing, and goes
+// with the step.
+void TakeBackEmpties(const Batch& b) {
+  for (std::size_t i = 0; i < b.count; ++i) {
+    StagedFiles::Target& t = b[i];
+    if (!t.madeEmpty) continue;
+    const int error = sys::UnlinkAt(b.Dir(i), b.TempOf(i).c_str());
+    // None stands where it was already renamed onto its target.
+    if (error == 0 || error == ENOENT) t.opened = t.madeEmpty = false;
   }
 }
 
@@ -355,7 +370,12 @@
       }
       break;
   }
-  if (undone) t.done = Done::kNothing;
+  if (undone) {
+    t.done = Done::kNothing;
+    // The undo of a backup goes by it: left set, a later commit's undo would take the earlier
+    // file for the new one.
+    t.replaced = false;
+  }
   return undone;
 }
 
@@ -440,14 +460,25 @@
   return undone && RemoveJournal(b, journal);
 }
 
+// Said of a commit left to its journal.
+constexpr std::string_view kNewFilesFollow =
+    "（新しいファイルへの置き換えは次の処理が始まる前に済ませます）";
+
 // The failure being handled, saying that the step's new files follow before the next step
 // reads (invariant 2). Call only inside a catch block.
 [[noreturn]] void RethrowSayingNewFilesFollow() {
   try {
     throw;
   } catch (const IoError& e) {
-    throw IoError(e, "（新しいファイルへの置き換えは次の処理が始まる前に済ませます）");
-  }
+    throw IoError(e, kNewFilesFollow);
+  }
+}
+
+// Stops what a step would still stage, remove or commit after a commit left to its journal: the
+// folders of its targets are let go, and its temporaries are the new files the journal names,
+// for the next hold to put in place.
+[[noreturn]] void FailLeftToJournal(const std::filesystem::path& named) {
+  Fail("前のコミットが終わっていません", named, 0, kNewFilesFollow);
 }
 
 // Removes the journal of a commit whose targets are all in place; whether it is gone.
@@ -583,6 +614,7 @@
 }
 
 std::filesystem::path StagedFiles::Stage(const std::filesystem::path& target, bool keepContent) {
+  if (journalLeft_) FailLeftToJournal(target);
   if (const auto it = staged_.find(target.native());
       it != staged_.end() && it->second >= committed_) {
     // Staged before in this step: the temporary is the file as the step left it, or emptied
@@ -613,6 +645,7 @@
 }
 
 void StagedFiles::Remove(const std::filesystem::path& target) {
+  if (journalLeft_) FailLeftToJournal(target);
   if (const auto it = staged_.find(target.native());
       it != staged_.end() && it->second >= committed_) {
     Target& t = targets_[it->second];
@@ -631,12 +664,19 @@
 
 void StagedFiles::Commit() {
   if (committed_ == targets_.size()) return;
+  if (journalLeft_) FailLeftToJournal(DataPath());
   try {
     CommitAll(committed_);
   } catch (...) {
-    // A commit left to its journal lets go of its record at once, so that the next reader or
-    // commit, of this program or another, finishes it before it reads or replaces anything.
-    if (journalLeft_) EndOwnerRecord();
+    if (journalLeft_) {
+      // A commit left to its journal lets go of its record at once, so that the next reader or
+      // commit, of this program or another, finishes it before it reads or replaces anything.
+      EndOwnerRecord();
+    } else {
+      // Its files stay staged: the step may commit them again.
+      const Batch b{targets_, committed_, targets_.size() - committed_, suffix_, data_, folders_};
+      TakeBackEmpties(b);
+    }
     throw;
   }
   committed_ = targets_.size();
